The CSV text tests check quoting, line ends and line numbers, but they never ask isBlankRecord about any record. readCsv keeps an empty line as a record, so a caller that skips blank rows depends on isBlankRecord giving the right answer. Please cover it here. A record whose fields are empty or hold just spaces should count as blank, with comma-separated and tab-separated text alike. Text in the first, middle or last field, including a quoted comma, should make the record not blank. A failing check should show which lines of the text were taken as blank.

The header declares four functions, and the opening comment of this test file names three of them: readCsv, csvLine and joinFields. The fourth, isBlankRecord, promises to say whether every field of a record is empty or blanks. The existing cases already produce such records, but they compare only the fields and the starting line, so a wrong answer from isBlankRecord would pass unnoticed.

The need follows from how readCsv treats an empty line. In the first ReadCsv test, records[3] has the fields {""} and starts on line 5, so the empty line is kept as a record. In the second one, a pair of quotes with nothing between them also gives {""} on line 5. A caller that wants to ignore such rows therefore has to ask isBlankRecord, which probably happens in the code that imports spreadsheet text.

I want one small test helper, blankLines, which takes the records and returns the line number of each one that isBlankRecord accepts. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per record, but that needs an index for each check, and a failure prints only true or false. A list of line numbers checks every record at once, and a mismatch prints the lines that were taken as blank. It also uses the line member, which the tests already verify by themselves.

For the two existing ReadCsv tests, one more expectation each is enough. The first input has six records starting on lines 1, 2, 3, 5, 6 and 7. Today the test confirms those numbers and the fields, and says nothing about blankness. With the helper it also expects exactly {5}. That covers a useful near miss, because the record on line 6 is {"last", ""}: it has an empty field but is not blank. The second input has records on lines 1, 2, 4 and 5, and again the expected list is {5}.

Those inputs contain only single-field blank records, so isBlankRecord needs direct cases as well. I build CsvRecord values by hand for these, so that a failure points at isBlankRecord and not at the parser. Two empty fields are blank, and so is a mix of empty fields and spaces. Then the text "x" goes in the first, the middle and the last of three fields, and each time the answer must be false. An implementation that looks only at the first or only at the last field would fail at least one of these. A field such as " x " must not count as blank either, although it begins and ends with a space.

A further case goes through readCsv with rows of the kind a spreadsheet leaves behind. A line holding a single comma becomes two empty fields, and a row of spaces may be quoted or not; both are blank. A quoted comma is the interesting opposite, because its field holds the text "," and the record is not blank. I also put a quoted field that spans two lines before the last blank row. That field's record starts on line 5 and ends on line 6, so the blank row after it has to be reported as line 7. The whole list for this input is {2, 3, 7}.

Tab-separated text deserves its own case, since the separator decides what counts as content. I join the fields "", two spaces and "" with a tab, and follow them with a line made of a comma and a tab. Read with the tab separator, the first record gives the same three fields back and is blank. The second has the fields "," and "", so it is not blank, and the expected list is {1}.

I keep to empty fields and spaces on purpose. The header says "blanks" without saying whether a tab or a line end inside a field belongs to them, and it does not mention a record with no fields at all. Expecting an answer there would turn a guess into a rule, so those cases should wait until the header's wording settles them.

Nothing outside the tests has to change, because isBlankRecord and CsvRecord come from the header that is already included. The present expectations all stay as they are. The opening comment should gain a sentence saying that a record without text is kept and numbered, and that isBlankRecord tells it apart, so that its summary still matches what the file checks.

@@ -2,7 +2,8 @@
  * Checks readCsv, csvLine and joinFields on quoting and line ends, and that text written by
  * csvLine or joinFields reads back through readCsv as the same fields. Each record carries the
  * line its first character sits on, so a quoted field that spans lines shifts the numbers of every
- * later record.
+ * later record. A record without text is kept and numbered like any other, and isBlankRecord tells
+ * it apart.
  */
 #include "core/csv_text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The lines on which the blank records start, so that a failure shows where they were seen.
+Lines blankLines(const std::vector<CsvRecord>& records) {
+    Lines lines;
+    for (const CsvRecord& record : records) {
+        if (isBlankRecord(record)) {
+            lines.push_back(record.line);
+        }
+    }
+    return lines;
+}
 
 TEST(ReadCsv, QuotedFieldsKeepCommasQuotesAndLineEndsAndLinesAreCounted) {
     const auto records = readCsv("\xEF\xBB\xBF"
@@ -28,6 +41,7 @@
     EXPECT_EQ(records[3].fields, (Fields{""}));
     EXPECT_EQ(records[4].fields, (Fields{"last", ""}));
     EXPECT_EQ(records[5].fields, (Fields{"open"}));
+    EXPECT_EQ(blankLines(records), (Lines{5}));
     const int lines[] = {1, 2, 3, 5, 6, 7};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].line, lines[i]) << i;
@@ -46,10 +60,35 @@
     EXPECT_EQ(records[1].fields, (Fields{"abc\"d", "one\rtwo"}));
     EXPECT_EQ(records[2].fields, (Fields{"next"}));
     EXPECT_EQ(records[3].fields, (Fields{""}));
+    EXPECT_EQ(blankLines(records), (Lines{5}));
     const int lines[] = {1, 2, 4, 5};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].line, lines[i]) << i;
     }
+}
+
+TEST(IsBlankRecord, TextInAnyFieldMakesTheRecordNotBlank) {
+    EXPECT_TRUE(isBlankRecord(CsvRecord{1, Fields{"", ""}}));
+    EXPECT_TRUE(isBlankRecord(CsvRecord{1, Fields{"", "  ", " "}}));
+    EXPECT_FALSE(isBlankRecord(CsvRecord{1, Fields{"x", "", ""}}));
+    EXPECT_FALSE(isBlankRecord(CsvRecord{1, Fields{"", "x", ""}}));
+    EXPECT_FALSE(isBlankRecord(CsvRecord{1, Fields{"", "", "x"}}));
+    EXPECT_FALSE(isBlankRecord(CsvRecord{1, Fields{"", " x "}}));
+}
+
+// Separators and quotes alone are no text, but a separator inside quotes is.
+TEST(IsBlankRecord, RowsOfEmptyCellsAreBlankAndAQuotedCommaIsNot) {
+    const auto records = readCsv("name,size\r\n"
+                                 ",\r\n"
+                                 "  ,\"  \"\r\n"
+                                 "\",\",\r\n"
+                                 "\"two\nlines\",\r\n"
+                                 ",\r\n"
+                                 ",x\r\n");
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[1].fields, (Fields{"", ""}));
+    EXPECT_EQ(records[3].fields, (Fields{",", ""}));
+    EXPECT_EQ(blankLines(records), (Lines{2, 3, 7}));
 }
 
 TEST(CsvLine, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -70,5 +109,14 @@
     EXPECT_EQ(records[1].fields, (Fields{"x", "y"}));
 }
 
+TEST(JoinFields, EmptyAndSpaceFieldsReadBackAsABlankRecord) {
+    const Fields fields = {"", "  ", ""};
+    const auto records = readCsv(joinFields(fields, '\t') + "\n,\t\n", '\t');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, fields);
+    EXPECT_EQ(records[1].fields, (Fields{",", ""}));
+    EXPECT_EQ(blankLines(records), (Lines{1}));
+}
+
 } // namespace
 } // namespace norvel
